The bot session test in the services scene tests plays a fixed number of frames, 120000 in a normal build and 50000 under sanitizers, even when the session has long since shown what the test is about. This makes it needlessly slow to run. The session should end once it has gone through several interstitial hand-offs, a paid reward video and at least one unlocked score achievement. A session that never gets that far should still play today's full length. Existing checks must stay as they are, results must stay repeatable, and the test report should state how many frames were played.

The expensive part of this test is the frame loop of the bot session. The present code calls `Frames(120000)` in a normal build and `Frames(50000)` when `ROLVEX_SANITIZED` is defined, then destroys the bot and steps another 600 frames so that the last reports land. At the fixture's step of 1/60 s, 120000 frames are 2000 seconds of game time, and each frame steps the whole main scene.

The cause of the waste is that the length is a guess made in advance. The test wants events: interstitial hand-offs at every third run end, a reward video that is watched and paid, a new best on the leaderboard, and score achievements. A frame count stands in for those events, so it has to be generous, and the session keeps playing after all of them have happened.

I cannot make a single frame cheaper from here, because the cost of a frame belongs to the engine and the scene. What the test controls is how many frames it asks for. So the useful change is to stop when the session has covered its subject, and to keep the present counts as an upper bound.

The simplest alternative is to lower 120000 to a smaller constant. That only moves the guess: a change in obstacle balance or in the bot could leave a shorter session without a reward or an achievement, and somebody would have to tune the number again. A stop that depends on what happened adapts by itself, and the unchanged upper bound means that a slow session is never given less play than it has today.

Next I need to decide what counts as covered. I want three hand-offs, which by the rule of every third run end means about nine finished runs. I also want at least one reward that `RewardOffer` reports as paid, and a highest score above 200, the lowest achievement score. The last condition matters because the comparison of unlocked and passed achievements says little when both are zero.

The moment at which the session stops matters as well. If I stopped on an arbitrary frame, the hero could be in the middle of a run and crash without the bot during the closing 600 frames. If that crash were a third run end, a hand-off would fall into the settling time. I therefore judge coverage only on a frame that brought a new hand-off. The next hand-off is then three run ends away, and with the bot gone nothing starts that many runs.

Stopping right at a hand-off means that an interstitial is probably just opening. The ad world's default lengths are 3 seconds for an interstitial and 5 seconds for a rewarded video, and the 600 closing frames are 10 seconds at the fixture's step. That leaves room for both in a row, so I keep the closing frames as they are. The shipped world description could set other lengths, which still has to be checked.

For an example, suppose the third hand-off comes on frame 72000, with two rewards paid and a best of 640. The present code plays on to frame 120000 and then settles, 120600 frames in all. The new loop returns 72000 and the test settles after 72600 frames. The best of 640 beats 200 and 500 but not 1000 or 2000, so `passed` is 2 under both versions of the threshold loop.

For a second example, suppose the best is only 180 at the third hand-off. Coverage is refused there, and the session plays on. If the best is 230 at the fourth hand-off and a reward has been paid, it stops at that point. If no hand-off ever satisfies all the conditions, the loop returns 120000, or 50000 under sanitizers, which is exactly the present session.

The stop condition is asked after every frame, so it has to be cheap itself. `SessionCoverage` remembers the hand-off count it last judged and returns after one comparison when that count has not moved. The reward count and the save record are read only on the few frames with a new hand-off. The stepping loop becomes a small fixture helper beside `RunUntil`, because stopping on a condition with a frame limit is a different job from stopping at a time.

The condition deliberately contains minimums and not the equalities that the test checks. If it waited until hand-offs matched run ends, or until paid rewards matched earned ones, it could wait out a temporary mismatch and hide a real fault. With minimums alone, the session ends without regard to whether the figures agree, and the unchanged checks then decide.

The four achievement scores are now needed in two places, in the stop condition and in the loop that counts `passed`. I put them in one array so that the two cannot drift apart. The lowest score is the front of that array, which relies on ascending order, so the comment on the array says so. The values and the strict comparison with `best` stay the same.

Repeatability is preserved. The fixture delivers ad events on the main thread, seeds the ad network with 11 and the game's random source with 5, and lets real time follow the frames. The condition reads only state produced by those frames, so the same build should stop on the same frame each time. I record that frame number as the test property `SessionFrames`, because a session that quietly returns to its upper bound would otherwise look like any other pass.

The price is that a normal build sees fewer runs than before, so a fault that appears only late in a session has less chance to show here. I accept that because the header comment already assigns the threaded network to the soak, and long play probably belongs there too. Asking for three hand-offs instead of one keeps the repetition that this test is about. How much time is saved depends on when the third hand-off comes, and that has to be read from the recorded property after a run.

@@ -1,9 +1,12 @@
 // The shipped main scene against the simulated outside world, end to end: the
-// start-up waits and their give-up, and a long bot session's ads, leaderboard
-// and achievements. The world answers on the main thread here, so every
+// start-up waits and their give-up, and a bot session's ads, leaderboard and
+// achievements, played until it has covered them and no longer than a fixed
+// number of frames. The world answers on the main thread here, so every
 // figure repeats exactly; the threaded network runs in the soak.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "definitions/Game.h"
 #include "gameplay/AutoPlayer.h"
@@ -35,6 +38,39 @@
 using Nuvra::Platform::RuntimePlatform;
 namespace Services = Nuvra::Platform::Services;
 
+/// The scores a best has to beat for the score achievements, lowest first.
+constexpr std::array<int, 4> AchievementScores{200, 500, 1000, 2000};
+
+/// Frames after which a bot session ends even when it has not covered everything.
+#ifdef ROLVEX_SANITIZED
+constexpr int MostSessionFrames = 50000;  // sanitizer builds run far slower
+#else
+constexpr int MostSessionFrames = 120000;
+#endif
+
+/// Says when a bot session has covered what its test is about: several
+/// interstitial hand-offs, a paid reward video and an unlocked achievement.
+///
+/// Only minimums are asked for here. Whether the figures agree with each other
+/// is left to the test, so a mismatch is never waited out.
+class SessionCoverage {
+public:
+    static constexpr int HandOffsWanted = 3;
+
+    /// Asked after every frame; a frame without a new hand-off costs one comparison.
+    /// Only a new hand-off can complete the session: the next one is then three run
+    /// ends away, so a run that still ends without the bot opens none.
+    bool CompleteAt(int handOffs, const RewardOffer& offer) {
+        if (handOffs == judged_) return false;
+        judged_ = handOffs;
+        if (handOffs < HandOffsWanted || offer.RewardsPaid() == 0u) return false;
+        return SaveDataManager::Instance()->HighestScore() > AchievementScores.front();
+    }
+
+private:
+    int judged_ = 0;  // the hand-offs at the last judgement
+};
+
 class ServicesSceneTest : public HeadlessFixture {
 protected:
     ServicesSceneTest() {
@@ -65,6 +101,15 @@
     }
     static ThirdPartyManager& Manager() { return *ThirdPartyManager::Instance(); }
     static double Now() { return Nuvra::Platform::Time::RealtimeSinceStartup(); }
+    /// Steps frames until `done` holds after one of them, at most `most`; returns the frames stepped.
+    template <typename Done>
+    int FramesUntil(int most, Done done) {
+        for (int stepped = 1; stepped <= most; ++stepped) {
+            Frames(1);
+            if (done()) return stepped;
+        }
+        return most;
+    }
     void RunUntil(double seconds) {
         while (Now() < seconds) Frames(1);
     }
@@ -110,18 +155,19 @@
 
 // A good human bot's session in the friendly world: the interstitial hand-off at
 // every third run end, the reward video paid only when watched, every new best
-// on the local leaderboard and the score achievements it passed.
+// on the local leaderboard and the score achievements it passed. The session
+// ends at the first hand-off by which it has covered all of these, or at
+// MostSessionFrames; the report's SessionFrames tells how long it played.
 TEST_F(ServicesSceneTest, ABotSessionShowsInterstitialsPushesTheBestAndUnlocksWhatItPassed) {
     Load(assets_.Services);
     int blocks = 0;
     GameManager::OnAdsBlockOpen.Subscribe(Nuvra::Platform::Delegate<void()>::FromCallable([&blocks] { ++blocks; }));
     GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(*parts_.Drum, *parts_.Hero, BotSettings{250, 60});
     auto* offer = GameObject::Create("RewardOffer")->AddComponent<RewardOffer>(true);
-#ifdef ROLVEX_SANITIZED
-    Frames(50000);  // sanitizer builds run far slower; release plays the long session
-#else
-    Frames(120000);
-#endif
+    SessionCoverage coverage;
+    const int played =
+        FramesUntil(MostSessionFrames, [&] { return coverage.CompleteAt(blocks, *offer); });
+    RecordProperty("SessionFrames", played);
     GameObject::Destroy(&Nuvra::Platform::FindFirstObjectByType<AutoPlayer>()->GetGameObject());
     Frames(600);  // the last reports land
 
@@ -143,7 +189,7 @@
     ASSERT_TRUE(scores && scores->size() == 1u);
     EXPECT_EQ(scores->front().Value, best);
     int passed = 0;
-    for (const int threshold : {200, 500, 1000, 2000}) passed += best > threshold ? 1 : 0;
+    for (const int threshold : AchievementScores) passed += best > threshold ? 1 : 0;
     const auto achievements = store.Achievements(assets_.Services.GameService.PlayerId);
     ASSERT_TRUE(achievements);
     int unlocked = 0;
